The text from quarn_stack_trace_text names only the managed methods. Scripts already give their source file and line through quarn_frame_set_position, and quarn_stack_frames returns them, but somebody reading the text cannot tell where in a method a frame stands. The text should carry the position too: a frame that has a source file should end its line with " (at file:line)". Frames without a file keep the line they have today, as do the order of the frames and the ownership of the returned string. The text and quarn_stack_frames must agree on which position belongs to a frame, and quarn_stack_frames must return the same records as now.

Two functions describe the managed frames of the calling thread, and they know different amounts. quarn_stack_frames fills a record per frame with the method, the file and the line. quarn_stack_trace_text walks the same shadow stack, but it appends only the result of quarn::FormatMethod and a newline, so its reader gets method names and nothing else.

The missing information is already in memory. t_Positions runs parallel to the frames of the shadow stack, and quarn_frame_set_position fills the entry of the innermost frame with its method, file and line. The text walk never reads that array. In fact it could not as the code is arranged, because FramePosition and t_Positions are declared after quarn_stack_trace_text.

The gap matters most for a long method that makes several calls. The outer frames keep their positions while an inner method runs, so the file and line tell which call site led inwards. The method name alone leaves that open, and someone reading the text has to guess.

The simplest fix is to copy the position check from quarn_stack_frames into the text walk. I don't want that, because the check has a subtle rule: a position counts only when the method stored with it is the method now in the frame at that depth. With two copies of the rule, a later change to one could make the text and the records disagree about the same frame. The clamp of the depth to kMaxNamedFrames is already written out in both walks, and that is the same kind of duplication.

Another option is to have quarn_stack_trace_text call quarn_stack_frames with a local array of records. This shares the rule, but it needs room for kMaxNamedFrames records, which is 256 of them at 24 bytes on a 64-bit build, or about 6 KB of stack. A trace is most likely to be wanted when the native stack is already deep, so I prefer to read one frame at a time.

So I move FramePosition and t_Positions up, next to the shadow stack, and put two small helpers beside them. NamedFrameCount returns the depth clamped to kMaxNamedFrames. NamedFrame returns the QuarnFrameInfo for one index, with a null file and line 0 when the stored position does not belong to the frame's current method. Both walks then use the same two helpers.

The suffix gets its own helper, AppendFrameLine, which writes the method, then " (at file:line)" if the record has a file, then the newline. I leave quarn::FormatMethod alone. Its declaration promises the text of one frame's method, and other parts of the runtime probably use it for messages that have nothing to do with a position, such as the one for a method without a body.

Take two frames as an example: Game.Loop:Tick (System.Single) at index 0 and Game.Player:Move (System.Int32) at index 1, where Move has called quarn_frame_set_position("Player.cs", 42). The present lines give "Game.Player:Move (System.Int32)\nGame.Loop:Tick (System.Single)\n". The new lines give "Game.Player:Move (System.Int32) (at Player.cs:42)\nGame.Loop:Tick (System.Single)\n". Tick never set a position, so its line is unchanged.

Now let Move return and let Tick call Game.Player:Jump (), which lands at index 1 too. The entry in t_Positions still holds Move, "Player.cs" and 42, but frames[1] is Jump, so NamedFrame returns a null file and the line is just "Game.Player:Jump ()". quarn_stack_frames gives a null file and line 0 for that frame both before and after the change. One limit remains: if Move itself is entered again at index 1, the old position matches until Move sets a new one. quarn_stack_frames already behaves this way, and its header documents that a position holds while the frame at that depth runs the same method, so the text simply follows the same contract.

A position may also be set with a null file. The record then keeps the line number it was given, exactly as quarn_stack_frames passes it on today, and I must not turn that into 0. The text, on the other hand, has nothing sensible to print without a file, so AppendFrameLine tests the file and leaves the suffix out. When there is a file, the line number is printed as it was recorded.

Deep recursion needs no special treatment. With a depth of 300, NamedFrameCount gives 256 and both walks start from index 255, as they do now. quarn_frame_set_position already drops a position whose index is outside the named frames, so no entry beyond the array can be read or written. The text walk also keeps its test for a null method or a null klass, because FormatMethod needs the class.

The rest of quarn_stack_frames stays as it is: the start index still subtracts a positive skip, a negative skip still counts as 0, and the capacity still bounds the writes. The comment above quarn_frame_depth says that both walks clamp the depth themselves, which stops being true, so it has to point at NamedFrameCount instead. std::to_string is new in this code, so I include <string> directly.

Callers of quarn_stack_trace_text release the string the same way as before, and an empty stack still gives an empty string. What they may notice is the longer line. Stack traces stored in exceptions are probably built from this text, so I still have to check whether anything splits these lines and expects the closing parenthesis of the parameter list at the end. The cost grows only for frames that have a file, by a few appends and one integer conversion, while the others add one comparison of method pointers.

A test should push two methods, set a position on each while it is innermost, and compare the whole text, including the order. It should then pop the inner frame, push a different method at the same depth and expect no suffix on that line. A null file should leave the suffix out as well. For each of these states the test should also compare the text with the records from quarn_stack_frames, since their agreement is the point of sharing the helpers.

@@ -1,6 +1,7 @@
 // Calls from native code into managed methods and the shadow stack of managed frames.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Platform/Quarn/QuarnCorlib.h"
 #include "Platform/Quarn/QuarnException.h"
@@ -15,6 +16,39 @@
 // no lock.
 __thread ShadowStack quarn_detail::t_ShadowStack;
 
+namespace
+{
+// Positions sit in an array parallel to the shadow stack's frames, indexed by depth.
+struct FramePosition
+{
+    // Compared with the frame's current method on reading, so a position left at this depth by a
+    // different method is not reported.
+    const QuarnMethod* method; ///< the method the position was given for
+    const char* file;
+    int32_t line;
+};
+__thread FramePosition t_Positions[kMaxNamedFrames];
+
+// How many frames of this thread have their method on the shadow stack; the depth itself goes on
+// counting past them.
+int32_t NamedFrameCount()
+{
+    const int32_t depth = quarn_detail::t_ShadowStack.depth;
+    return depth < kMaxNamedFrames ? depth : kMaxNamedFrames;
+}
+
+// The record of one named frame; index must be below NamedFrameCount(). The trace text and
+// quarn_stack_frames both read frames through this, so they agree on every position.
+QuarnFrameInfo NamedFrame(int32_t index)
+{
+    const QuarnMethod* method = quarn_detail::t_ShadowStack.frames[index];
+    const FramePosition& p = t_Positions[index];
+    if (!p.method || p.method != method)
+        return QuarnFrameInfo{method, nullptr, 0};
+    return QuarnFrameInfo{method, p.file, p.line};
+}
+} // namespace
+
 void quarn_frame_push(const QuarnMethod* method)
 {
     quarn_detail::PushFrame(method);
@@ -25,8 +59,8 @@
     quarn_detail::PopFrame();
 }
 
-// May exceed kMaxNamedFrames, so a reader must clamp it before indexing the frames, as both walks
-// below do.
+// May exceed kMaxNamedFrames, so a reader must clamp it before indexing the frames, as
+// NamedFrameCount does for both walks below.
 int32_t quarn_frame_depth() { return quarn_detail::t_ShadowStack.depth; }
 
 namespace quarn
@@ -51,16 +85,35 @@
 }
 } // namespace quarn
 
+namespace
+{
+// One line of the trace text: the method, then " (at file:line)" when the frame has a source file.
+void AppendFrameLine(std::string& text, const QuarnFrameInfo& frame)
+{
+    text += quarn::FormatMethod(frame.method);
+    if (frame.file)
+    {
+        text += " (at ";
+        text += frame.file;
+        text += ':';
+        text += std::to_string(frame.line);
+        text += ')';
+    }
+    text += '\n';
+}
+} // namespace
+
 char* quarn_stack_trace_text()
 {
     std::string text;
-    const ShadowStack& s = quarn_detail::t_ShadowStack;
     // Frames deeper than kMaxNamedFrames are counted but hold no method here, so the text starts
     // at the deepest named one.
-    const int32_t named = s.depth < kMaxNamedFrames ? s.depth : kMaxNamedFrames;
-    for (int32_t i = named - 1; i >= 0; --i)
-        if (s.frames[i] && s.frames[i]->klass)
-            text += quarn::FormatMethod(s.frames[i]) + "\n";
+    for (int32_t i = NamedFrameCount() - 1; i >= 0; --i)
+    {
+        const QuarnFrameInfo frame = NamedFrame(i);
+        if (frame.method && frame.method->klass)
+            AppendFrameLine(text, frame);
+    }
     // The caller owns this copy; it is null when malloc fails. An empty stack gives an empty
     // string, not null.
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -68,20 +121,6 @@
         std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
-
-namespace
-{
-// Positions sit in an array parallel to the shadow stack's frames, indexed by depth.
-struct FramePosition
-{
-    // Compared with the frame's current method on reading, so a position left at this depth by a
-    // different method is not reported.
-    const QuarnMethod* method; ///< the method the position was given for
-    const char* file;
-    int32_t line;
-};
-__thread FramePosition t_Positions[kMaxNamedFrames];
-} // namespace
 
 void quarn_frame_set_position(const char* file, int32_t line)
 {
@@ -95,17 +134,11 @@
 
 int32_t quarn_stack_frames(QuarnFrameInfo* out, int32_t capacity, int32_t skip)
 {
-    const ShadowStack& s = quarn_detail::t_ShadowStack;
-    const int32_t named = s.depth < kMaxNamedFrames ? s.depth : kMaxNamedFrames;
     int32_t written = 0;
     // Walks outwards from the innermost named frame. With 5 frames and skip 2 it starts at index 2
     // and writes frames 2, 1 and 0; a negative skip counts as 0.
-    for (int32_t i = named - 1 - (skip > 0 ? skip : 0); i >= 0 && written < capacity; --i)
-    {
-        const FramePosition& p = t_Positions[i];
-        const bool positioned = p.method && p.method == s.frames[i];
-        out[written++] = QuarnFrameInfo{s.frames[i], positioned ? p.file : nullptr, positioned ? p.line : 0};
-    }
+    for (int32_t i = NamedFrameCount() - 1 - (skip > 0 ? skip : 0); i >= 0 && written < capacity; --i)
+        out[written++] = NamedFrame(i);
     return written;
 }
 
